Saving to a module from the command line can report success for a module that was never there. The settings are sent straight away, and silence at the old address afterwards counts as proof that the module stored them. A mistyped or powered-off target is just as silent, so the user is told the save is confirmed.

The command line should find out that a module answers at the target address before it sends any settings. If nothing answers, the run should end as failed, say which address was silent and that no settings were sent. Outcomes for modules that do answer should stay as they are.

The run in saveOverUdp opens with exchange.startSave, which sends the save header and the record at once, and then blocks in host.loop.exec() until the exchange calls back. The only question asked of the module comes later. The exchange sends a probe to the old address, and if the probe is still unanswered at the deciding tick, it calls saveConfirmed, which stores Outcome::Confirmed.

That verdict rests on an assumption nobody checks. A module that takes a new configuration restarts and goes quiet at its old address, so silence is good evidence only when something was talking there beforehand. If the target address is wrong, or the device is switched off, the probe goes unanswered for a different reason, and the result is still Confirmed. This is the worst kind of mistake for a command-line tool, because a script that reads the outcome carries on as if the settings were stored.

SaveExchange already has the right opening for this. Its readThenSave sends a read request to the target address, waits for the answer, hands that answer to a planner, and starts the save with the record the planner returns. If no answer arrives within the wait, it calls readUnanswered on the host and sends nothing else. SaveExchangeHost declares readUnanswered as pure virtual, and CliSaveHost has no override, so the class is abstract and cannot be instantiated against that interface. The override is therefore needed in any case, and the useful course is to make the run actually reach it.

I consider doing the check in this file instead, by sending a read request by hand and spinning the loop before startSave. That would duplicate the exchange's wait and its test of who sent a datagram, and the two copies could drift apart. ConfigPort is another option, since it provides a shared endpoint on the same port. However, it would change how the port is opened and whose message is reported when the port is taken, and neither has anything to do with the false confirmation. I keep the TNMUDP socket and its Bound check.

The planner can be very small. The caller has already decided which record to store, so the planner ignores the contents of the answer and returns record wrapped in std::optional. I do not compare the module's MAC address with the one in the record. Callers may have good reasons to store a record that came from another device, and refusing it would be a new rule that the false confirmation does not call for. The lambda can capture record by reference, because the caller's argument outlives the exchange.

readThenSave takes only the probe address and the planner, so the target has to be set beforehand with setTargetAddress. I do that right after constructing the exchange. The probe address still goes through unchanged, which matters when the caller gives a target that differs from the module's address before the save.

An unanswered read fits the existing Outcome::Failed, whose error text is meant to say what went wrong. Unconfirmed would be misleading, because that outcome means a module was still answering after the record went out. Here no record went out at all. The message names the silent address and says that no settings were sent, so the user knows that the device is unchanged and which argument to check. For this, CliSaveHost has to know the target address, so its constructor takes it and holds a reference, just as it already does for the progress function.

Both sendRefused and readUnanswered now store an error text and finish as Failed. I put that pair of steps into a private fail helper on top of finish, so that a failure cannot be recorded without its text. finish still quits the loop, as its comment says, so an unanswered read releases host.loop.exec() in the same way as a verdict.

Take a target address where nothing is listening, with the default tick of one second. Under the present lines the header and the record go out, the probe follows, and after about half a minute the result is Confirmed with an empty error. Under the new lines only the read request goes out. After the exchange's default wait of two seconds, the result is Failed with the text "no answer from", the address, and "; no settings were sent". For a module that answers, stores the record and restarts, the result is Confirmed both before and after. The run only becomes longer by the time the module takes to answer the read.

Refusals can now come at two moments. If the read request itself is refused, readThenSave returns false after sendRefused has stored the reason, and the loop is never entered, which matches how a refused startSave is treated today. If the header or the record is refused, this happens once the module has answered, while the loop is running, and then fail quits the loop. Both paths reach exchange.stop() and return host.result.

Installing OnDataReceived before the first send becomes more important. Today a missed early datagram would cost little, but now the first answer is what allows the save to go on, so its comment should say so. I leave the read wait at the exchange's own default and do not derive it from tick. A caller who passes a very short tick wants a faster timeline, not a module that has only a few milliseconds to respond.

A test should use a silent target and check that the outcome is Failed, that the error contains the address, and that a listener which stays quiet receives the read request but neither the header nor the record. A second case should have a module that answers the read and then goes quiet, and expect Confirmed with exactly the caller's record received. A third should keep answering after the save and expect Unconfirmed. Any fake module that probably exists for these runs has to answer the opening read, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Runs the shared SaveExchange over a UDP socket bound to the fixed local configuration port, with
- * CliSaveHost taking the window's part. The exchange sends through the host, and each incoming
- * datagram is read in the socket's callback and passed back to the exchange. The exchange's
- * verdict callbacks store an outcome and quit the host's event loop. saveOverUdp blocks in that
- * loop until one of them fires, then stops the exchange and returns the stored result. An
- * exception raised on the way becomes a Failed result carrying its message.
+ * CliSaveHost taking the window's part. The exchange first asks the module at the target address
+ * for its record. Only a module that answers is sent the save header and the record; without an
+ * answer the run ends as Failed, because the later verdict takes silence for success and could not
+ * tell a module that restarted from one that was never there.
+ *
+ * The exchange sends through the host, and each incoming datagram is read in the socket's callback
+ * and passed back to the exchange. The host's callbacks for a verdict, an unanswered read and a
+ * refused send store an outcome and quit the host's event loop. saveOverUdp blocks in that loop
+ * until one of them fires, then stops the exchange and returns the stored result. An exception
+ * raised on the way becomes a Failed result carrying its message.
  */
 #include "udp_save.h"
 
@@ -12,6 +17,8 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "comm/udp_endpoint.h"
 #include "core_application.h"
@@ -22,7 +29,10 @@
 
 class CliSaveHost final : public SaveExchangeHost {
 public:
-    CliSaveHost(TNMUDP& udp, const std::function<void(const QString&)>& progress) : udp_(udp), progress_(progress) {}
+    CliSaveHost(TNMUDP& udp, const QString& targetAddress, const std::function<void(const QString&)>& progress)
+        : udp_(udp), targetAddress_(targetAddress), progress_(progress)
+    {
+    }
 
     void sendDatagram(const QString& address, quint16 port, const QByteArray& datagram) override
     {
@@ -46,17 +56,28 @@
     void saveConfirmed() override { finish(UdpSaveResult::Outcome::Confirmed); }
     void saveUnconfirmed() override { finish(UdpSaveResult::Outcome::Unconfirmed); }
 
-    void sendRefused(const QString& reason) override
+    // Only the read request went out, so the module (if there is one) keeps its settings. This is
+    // a failure and not Unconfirmed, which stands for a module still answering after the save.
+    void readUnanswered() override
     {
-        result.error = reason.toStdString();
-        finish(UdpSaveResult::Outcome::Failed);
+        fail("no answer from " + targetAddress_.toStdString() + "; no settings were sent");
     }
+
+    void sendRefused(const QString& reason) override { fail(reason.toStdString()); }
 
     QEventLoop loop;
     UdpSaveResult result;
 
 private:
-    // Every verdict ends here: quitting the loop makes host.loop.exec() in saveOverUdp return.
+    // A run that ends without a verdict: the reason is stored before the loop is left.
+    void fail(std::string error)
+    {
+        result.error = std::move(error);
+        finish(UdpSaveResult::Outcome::Failed);
+    }
+
+    // Every verdict and failure ends here: quitting the loop makes host.loop.exec() in saveOverUdp
+    // return.
     void finish(UdpSaveResult::Outcome outcome)
     {
         result.outcome = outcome;
@@ -64,8 +85,9 @@
     }
 
     TNMUDP& udp_;
-    // Held by reference to the caller's function, which lives as long as the saveOverUdp call that
-    // owns this host.
+    // Both held by reference to the caller's arguments, which live as long as the saveOverUdp call
+    // that owns this host.
+    const QString& targetAddress_;
     const std::function<void(const QString&)>& progress_;
 };
 
@@ -85,10 +107,12 @@
                     "local UDP port " + std::to_string(kLocalConfigPort)
                         + " is in use (is a configuration window or another quillmar-cli open?)"};
         }
-        CliSaveHost host(udp, progress);
+        CliSaveHost host(udp, targetAddress, progress);
         SaveExchange exchange(host, tick);
-        // Installed before startSave so that no answer arriving after the first send is lost; it
-        // captures the exchange by reference, which outlives the socket's use here.
+        exchange.setTargetAddress(targetAddress);
+        // Installed before the read request goes out, since the save goes on only when the module's
+        // answer to it is heard; it captures the exchange by reference, which outlives the socket's
+        // use here.
         udp.OnDataReceived = [&exchange](TNMUDP* sender, int numberBytes, const QString& fromIp, int) {
             // The buffer is sized to the announced byte count with a negative count taken as zero,
             // then cut to the length actually read.
@@ -98,11 +122,15 @@
             datagram.resize(std::max(length, 0));
             exchange.answerReceived(datagram, fromIp);
         };
-        // A refused send has already ended the run through sendRefused.
-        if (exchange.startSave(record, targetAddress, probeAddress))
+        // The answer only shows that a module is there: the caller's record is saved as it was
+        // given, whatever the module holds now.
+        const auto planSave = [&record](const QByteArray&) { return std::optional<DeviceEntry>(record); };
+        // A refused read request has already ended the run through sendRefused. The header and the
+        // record go out from inside the loop, so a refusal of either quits it.
+        if (exchange.readThenSave(probeAddress, planSave))
             host.loop.exec();
-        // Reached with either a verdict or a refused start; after a refusal without sendRefused
-        // the result keeps its default, Failed with an empty error.
+        // Reached with a verdict, an unanswered read or a refused send; after a refusal without
+        // sendRefused the result keeps its default, Failed with an empty error.
         exchange.stop();
         return host.result;
     } catch (const std::exception& error) {
